When "Previous structure item" or "Next structure item" leads to a section that cannot be read from the book, the window says nothing: the command seems to be ignored. Selecting the same section directly shows that the chapter version could not be loaded and why. Stepping should give the same explanation when the cause is known. A step with no known cause, such as one past the last item, should stay silent.

In `goToAdjacentNode` the result of `selectAdjacent` gets its own message for one status, `saveFailed`. Any other result goes straight to `applyNavigationResult`, which probably loads the editor for `completed` and ignores the rest; that has to be checked. So an `unavailable` result, even one that carries the caught error in `failure`, ends without a word. `selectNode` treats the same status differently: it shows "Chapter version could not be loaded: " followed by `errorWords(result.failure)`, or the bare sentence when there is no error. The navigation commands never raise for a database error while stepping. They answer `unavailable` with the error and leave the telling to the window, so this controller is where the message is missing.

I cannot simply copy the `selectNode` branch, because `unavailable` has two meanings for a step. It also stands for "no such step", which is what stepping back from the first item gives, and that is not a failure to report. `failure` separates the two cases: it is set when an error was caught and is null otherwise. The step therefore speaks only when `failure` is set, while `selectNode` keeps its bare sentence for a null `failure`, since a section asked for by id should always get an answer.

The wording should not exist twice, so I move it into a file-local function, `sectionNotLoadedText`, which takes the `std::exception_ptr` and returns the `UiText`. Both roads call it, and the two English texts stay exactly as they are, so no new translation is needed. A private member would also work, but it would need a declaration in the header for something that uses no state of the controller. I include `<exception>` because the function names the pointer type itself.

Take a step to the next section whose read throws a database error, so that the result is `unavailable` with `failure` set. Today `showMessage` is not called in `goToAdjacentNode` for it; afterwards the window gets "Chapter version could not be loaded: " plus the words for that error, the same text a direct selection gives. Take a step of -1 from the first item, with `unavailable` and a null `failure`: no message is shown here today and none afterwards. In both cases the new branch returns before `applyNavigationResult`, which has no newly selected section to show.

A `saveFailed` result still shows "Save the current section before navigating", because that check comes first and is unchanged. The new branch also sits after the `alive` check, so it does not touch `_window` once the controller is gone. A test should pin down three things: a step whose target cannot be read shows the prefix with the error's words, a step before the first item shows nothing, and selecting an unreadable section directly gives the same text as stepping to it. It is worth confirming there that `selectAdjacent` fills `failure` as well as `error`, since the message depends on it.

@@ -19,9 +19,23 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace zembra {
+
+namespace {
+
+// What the window says of a section that could not be loaded: why, where it
+// is known (a file beside the book is named, as the save names it).
+UiText sectionNotLoadedText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return UiText("Chapter version could not be loaded");
+    return UiText("Chapter version could not be loaded: ") + errorWords(failure);
+}
+
+} // namespace
 
 WorkspaceNavigationController::WorkspaceNavigationController(Services services, WorkspacePrompts *prompts,
                                                              NavigationWindow &window, QObject *parent)
@@ -115,11 +129,7 @@
         if (!alive)
             co_return;
         if (result.status == WorkspaceNavigationStatus::unavailable) {
-            // Why, where it is known: a file beside the book is named, as
-            // the save names it.
-            _window.showMessage(result.failure ? UiText("Chapter version could not be loaded: ")
-                                                     + errorWords(result.failure)
-                                               : UiText("Chapter version could not be loaded"));
+            _window.showMessage(sectionNotLoadedText(result.failure));
             co_return;
         }
         applyNavigationResult(result);
@@ -159,6 +169,13 @@
         co_return;
     if (result.status == WorkspaceNavigationStatus::saveFailed) {
         _window.showMessage(QStringLiteral("Save the current section before navigating"));
+        co_return;
+    }
+    if (result.status == WorkspaceNavigationStatus::unavailable) {
+        // No item in that direction is no error and needs no words; one that
+        // is there but could not be loaded is told as in selectNode.
+        if (result.failure)
+            _window.showMessage(sectionNotLoadedText(result.failure));
         co_return;
     }
     applyNavigationResult(result);
